The sync tests stop once a run has failed or been cancelled. They check that the recorder keeps its studies, but not that syncing again finishes the job, which is the user's only way to recover. Please cover that next run after a dropped request, an incomplete or missing study list, a cancelled copy, a cancelled patient question, a refused deletion, a missing or unopenable recorder and an unusable target folder. With the cause gone, it should save what is still on the recorder, leave earlier files untouched and empty the recorder. Also cover several cut-off runs in a row.

The tests for runs that go wrong share one shape: they arrange a cause, run once, then check the end code, the folder and what the recorder still holds. That proves nothing is lost at that moment. It leaves open whether the studies kept on the recorder can still be fetched, and fetching them is the reason for keeping them.

The cancelled copy shows the gap most clearly. The run ends with `cSyncCancelled` and a count of 1, two files stay on the recorder and the folder is empty, and the test ends there. If state left by the cancel stopped the following `Sync` from working, this test would still pass, although the user could no longer get either study off the recorder.

The outcome I want is the same for every cause. The next run ends with `cSyncDone` and a count equal to the number of studies. `LastMessage` is empty, the folder holds exactly the expected names, the recorder is empty and the port is closed when the end event arrives. Because the list never varies, I put it into one fixture method, `ExpectNextRunFinishes`, and call it wherever a run has left studies behind. Copying the checks into each test would be longer, and one copy could easily end up weaker than the others.

One more property belongs in that list: files that an earlier run saved must not be rewritten. Comparing names alone would miss a file replaced by another of the same name. `Contents` therefore takes the bytes of every file before the run, and `ExpectKept` compares them afterwards. It compares with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on whole recordings would print a huge amount of binary text.

Some runs end before the target folder exists, probably including the one without a recorder. `FilesInTarget` iterates over the folder and would throw in that case. `Contents` checks `is_directory` first and returns an empty list, so a missing folder simply means there is nothing to preserve.

The method also compares `SavedFiles()` with the paths of `fStudies` in order. DeviceSync.h describes that result as the files holding the last run's studies in the recorder's order, and a study that was already saved counts as saved. A next run that reported only the newly written files would be wrong, and this comparison catches it.

In the table of runs that cannot save every study, the second study is the one that fails. Take the dropped portion request. The first run ends with `cSyncNotAllSaved` and a count of 2, and the message contains "Study 2 was not saved"; today the case finishes with that run. With the follow-up, the faults are reset and the next run must end with `cSyncDone` and 3, with all three names in the folder and the two earlier files byte for byte the same.

I leave the unplugged case out of that follow-up. The simulator documents `fUnplug` as answering nothing from that request on, and `ResetFaults` only promises to forget the rules and their counts. Plugging the recorder back in would need something the simulator does not promise, so the condition on `c.Fault` skips it and a short comment says why.

The study list cases need only a fault reset. After the missing entry two studies are saved, and after the missing listing none are, yet both must reach three on the next run. This also guards against an old link error making a later, complete listing look incomplete, which would keep the recorder full for good.

For the cancelled patient question, the follow-up has to come after the loop. A successful run inside the loop would empty the recorder and leave a remembered patient, so the second iteration would never ask. After the loop I bind a handler that counts the question and answers with a picked name, since the last iteration installed one that cancels. The next run must ask exactly once and write that name into the study that had none. The file already saved for the other study is covered by the byte comparison.

A refused deletion leaves both studies in the folder and on the recorder. The test already sets `DeleteResult` back to 0x11 after the run, so a second run there must end with `cSyncDone` and 2 and add no file. I do this only when the deletion was refused. The existing comment says that a recorder which does not answer may or may not have deleted its files, so no single end code can be expected for it.

The table of runs that end before any download needs a little preparation. Its loop calls `AddStudy(71)` in several cases without clearing `fStudies`, which is harmless today. The shared method takes both the expected count and the names from that list, so without clearing, the second case would expect 2 where the recorder holds one study. I clear the list at the start of each case. Then I restore one recorder, empty `OpenError`, remove the plain file standing where the folder belongs, and expect the run to finish. The case without studies has nothing to finish and is skipped.

Two situations do not fit any existing test. In the first, two runs in a row are cut off at different studies. The first run loses study 2 and leaves two files. The second loses study 1, which is already in the folder, so it still ends with `cSyncNotAllSaved` and 2, while the folder now holds three files. The recorder must not be emptied at that point, and the file of study 1 must survive its own failed copy. A third run then finishes.

In the second, the user works between the runs. After a refused deletion the first study gets a conclusion and the recorder gains a new study. The next run must save all three and leave the annotated file as the user left it. The snapshot is taken after the annotation, so a run that put the plain recording back would fail. The new cases use neutral patient texts, and no existing check is loosened.

@@ -103,6 +103,37 @@
     fSyncer.Sync();
     RunToEnd();
   }
+  using TContents = std::vector<std::pair<std::string, std::string>>;
+  // The files in the folder, each with its bytes (none while there is no folder).
+  TContents Contents() const {
+    TContents files;
+    if (!fs::is_directory(fTarget)) return files;
+    for (const auto& name : FilesInTarget()) files.push_back({name, vl::test::ReadBytes(fTarget + "/" + name)});
+    return files;
+  }
+  // Every file of aBefore is still in the folder, byte for byte.
+  void ExpectKept(const TContents& aBefore) const {
+    for (const auto& [name, bytes] : aBefore) {
+      EXPECT_TRUE(fs::exists(fTarget + "/" + name)) << name << " is gone";
+      EXPECT_TRUE(vl::test::ReadBytes(fTarget + "/" + name) == bytes) << name << " changed";
+    }
+  }
+  // The run after one that left its studies (fStudies) on the recorder, with the cause gone: it
+  // saves those still missing, leaves the files saved before as they are and empties the recorder.
+  void ExpectNextRunFinishes() {
+    SCOPED_TRACE("the next run");
+    const TContents before = Contents();
+    SyncToEnd();
+    EXPECT_EQ(fEnds, (TEnds{{cSyncDone, static_cast<std::int32_t>(fStudies.size())}}));
+    EXPECT_EQ(fSyncer.LastMessage(), "");
+    EXPECT_EQ(FilesInTarget(), SavedNames());
+    std::vector<std::string> files;
+    for (const auto& s : fStudies) files.push_back(Saved(s));
+    EXPECT_EQ(fSyncer.SavedFiles(), files);
+    ExpectKept(before);
+    EXPECT_TRUE(fBus.Sim.FilesNow().empty());
+    EXPECT_FALSE(fPortOpenAtEnd);
+  }
   std::vector<std::string> FilesInTarget() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(fTarget)) names.push_back(e.path().filename().string());
@@ -269,6 +300,16 @@
     EXPECT_EQ(fBus.Sim.FilesNow().size(), 2u);
     EXPECT_EQ(Requests("1A 5A"), 0);
   }
+  // The next run asks again, and a picked patient finishes it.
+  fAnswer.Name = u"Picked Patient";
+  fQuestions = 0;
+  fSyncer.SetOnNeedPatientInfo([this](TDeviceSyncer* aSender) {
+    ++fQuestions;
+    aSender->SetPatientInfo(fAnswer);
+  });
+  ExpectNextRunFinishes();
+  EXPECT_EQ(fQuestions, 1);
+  EXPECT_EQ(PatientOf(Saved(bare)), u"Picked Patient");
 }
 
 // Runs that cannot save every study end "not all studies saved": the recorder keeps everything,
@@ -307,6 +348,11 @@
     EXPECT_EQ(FilesInTarget(), expected);
     EXPECT_NE(fSyncer.LastMessage().find("Study 2 was not saved"), std::string::npos) << fSyncer.LastMessage();
     EXPECT_GE(Requests(c.Request), c.Ordinal);
+    // (An unplugged recorder answers nothing more, so it has no next run here.)
+    if (c.Fault != TFault::fUnplug) {
+      fBus.Sim.ResetFaults();
+      ExpectNextRunFinishes();
+    }
   }
 }
 
@@ -333,6 +379,9 @@
     EXPECT_EQ(fBus.Sim.FilesNow().size(), 3u);
     EXPECT_EQ(Requests("1A 5A"), 0);
     EXPECT_NE(fSyncer.LastMessage().find(c.Message), std::string::npos) << fSyncer.LastMessage();
+    // A complete list on the next run: nothing of the failed listing is held against it.
+    fBus.Sim.ResetFaults();
+    ExpectNextRunFinishes();
   }
 }
 
@@ -346,6 +395,56 @@
   EXPECT_EQ(fBus.Sim.FilesNow().size(), 2u);
   EXPECT_EQ(Requests("1A 5A"), 0);
   EXPECT_EQ(FilesInTarget(), std::vector<std::string>{});
+  // The cancel ends with its run.
+  fOnLoad = nullptr;
+  ExpectNextRunFinishes();
+}
+
+// Two runs in a row, each cut off at another study: the files add up, and the recorder is not
+// emptied before one run has saved every study, even when the folder already holds them all.
+TEST_F(LinkSync, RunsCutOffAtDifferentStudiesAddUp) {
+  AddStudy(81, u"Patient A", 1800);
+  AddStudy(82, u"Patient B", 1800);
+  AddStudy(83);
+  struct TCut {
+    const char* Request;  // the request the recorder does not answer
+    const char* Message;
+    std::size_t Files;  // in the folder after the run
+  };
+  for (const TCut c : {TCut{"C6 REC82.KVF 98304 ", "Study 2 was not saved", 2},
+                       TCut{"C6 REC81.KVF 98304 ", "Study 1 was not saved", 3}}) {
+    SCOPED_TRACE(c.Message);
+    const TContents before = Contents();
+    fBus.Sim.ResetFaults();
+    fBus.Sim.AddFault({c.Request, 1, TFault::fNoAnswer});
+    SyncToEnd();
+    EXPECT_EQ(fEnds, (TEnds{{cSyncNotAllSaved, 2}}));
+    EXPECT_NE(fSyncer.LastMessage().find(c.Message), std::string::npos) << fSyncer.LastMessage();
+    EXPECT_EQ(FilesInTarget().size(), c.Files);
+    ExpectKept(before);
+    EXPECT_EQ(fBus.Sim.FilesNow().size(), 3u);
+    EXPECT_EQ(Requests("1A 5A"), 0);
+  }
+  fBus.Sim.ResetFaults();
+  ExpectNextRunFinishes();
+}
+
+// Between a refused deletion and the next run the user annotates a saved study and the recorder
+// records another one: the annotation stays, and the new study is saved with the rest.
+TEST_F(LinkSync, WorkDoneSinceARefusedDeletionSurvivesTheNextRun) {
+  const TStudy annotated = AddStudy(84);
+  AddStudy(85);
+  fBus.Sim.DeleteResult = 0x07;
+  SyncToEnd();
+  ASSERT_EQ(fEnds, (TEnds{{cSyncNotEmptied, 2}}));
+  fBus.Sim.DeleteResult = 0x11;
+  {
+    TKvfcRecordFile file(Saved(annotated), TRecordFileMode::rfmUpdate);
+    file.SetConclusion(u"Sinus rhythm.");
+    file.Close();
+  }
+  AddStudy(86);
+  ExpectNextRunFinishes();
 }
 
 // A recorder that refuses to delete its files, or never says it did: every study is saved, but
@@ -374,6 +473,8 @@
     EXPECT_NE(fSyncer.LastMessage().find(refused ? "RecvPacketResCode" : "ErrorTimeout"), std::string::npos)
         << fSyncer.LastMessage();
     EXPECT_TRUE(fSyncer.LastMessage().starts_with("The recorder did not delete its studies")) << fSyncer.LastMessage();
+    // Once the recorder deletes again, the next run empties it and adds no file.
+    if (refused) ExpectNextRunFinishes();
   }
 }
 
@@ -500,6 +601,7 @@
     SCOPED_TRACE(c.Name);
     fBus.Sim.Files.clear();
     fs::remove_all(fTarget);
+    fStudies.clear();
     if (c.Studies) AddStudy(71);
     if (c.TargetIsFile) vl::test::WriteBytes(fTarget, std::string("x"));
     fBus.Recorders = c.Recorders;
@@ -522,6 +624,13 @@
     EXPECT_EQ(Requests("1A 5A"), 0);
     EXPECT_EQ(fBus.Sim.FilesNow().size(), c.Studies ? 1u : 0u);
     EXPECT_FALSE(fBus.PortOpen());
+    if (c.Studies) {
+      // With the recorder there and the folder usable, the next run saves the study.
+      fBus.Recorders = 1;
+      fBus.OpenError.clear();
+      if (c.TargetIsFile) fs::remove(fTarget);
+      ExpectNextRunFinishes();
+    }
   }
 }
 
